The catalogue tests check what text a key gives, but they do not check whether the catalogue reports holding a key, or how many keys it has. A missing key is also untested when arguments are passed or when the message goes to a dialog, and a catalogue with no lines is not covered.

Please extend the tests to cover these cases, including a held key whose text is empty and keys that differ only in case. Screens rely on a missing text showing up as the bracketed key, so that behaviour should be pinned down. Existing checks must stay as they are.

The catalogue offers two kinds of answer: the text behind a key, and the facts about which keys exist. The lookup slot compares catalogue().Msg(key) with an expected text, so it exercises the first kind. Nothing in the tests calls contains or count, although TMessages declares both publicly. A regression in either one, such as comparing keys with case in contains while Msg still ignores it, would therefore pass unnoticed.

The distinction matters most at the edges. A key whose text is empty and a key that does not exist are different situations, and Msg separates them only by the form of the returned string. The direct question is contains, which should say true for Vazio and false for ValorInvalido. I want that stated as a check of its own, because an implementation that decides presence by testing whether the text is empty would look reasonable and be wrong for Vazio.

I consider adding a boolean column to the existing lookup rows, since many of the keys are the same. That would touch each row there and tie two questions to one slot, so a failing Msg comparison would end the slot before contains is even asked. A separate data-driven slot called contains keeps the failures apart. It can also hold rows that make little sense as text lookups, such as a text used as if it were a key.

The negative rows follow from how a line is split. The comment above catalogue() says that each line is split at its first bar, so "Bar|a|b" has the key Bar and the text a|b. Asking contains for "Bar|a" must then give false, because splitting at the last bar instead would produce exactly that key. Likewise "primeiro" is the text of Dup and not a key, and "sem barra" is a line that defines no key. Each of these rows expects false.

For count, the useful fact is that it differs from the number of lines. The shared catalogue has eleven lines. One has no bar, and Dup and dup fold into one key, so count should give 9 while lines().size() gives 11. TMessages documents its index as folded key to text, which agrees with that figure. Checking both numbers side by side makes the reason for the difference plain. The cost is that anyone who extends the catalogue has to adjust them, so the comment above catalogue() should say so.

A default-constructed TMessages is another state that a caller can hold, since the class declares that constructor. The empty catalogue should count 0, deny holding "0", and answer Msg("0") with "[0]". After setLines supplies the single line for that key, count should be 1 and the same call should give "Confirma operação?". I leave out replacing one filled catalogue by another, because I would first want to check how setLines treats the earlier index.

The overload of Msg with arguments has its own gap around missing keys. The neighbouring rows cover three arguments that are filled in order and a mark that is left with no argument, and both use keys that exist. With the key "ValorInvalido" and the argument "10", the present rows check nothing. A new row expects "[ValorInvalido]": the bracketed key has no %s, and Format is documented to ignore arguments left over. A second row passes "10" to key "0", whose text has no mark either, and expects "Confirma operação?" unchanged. Together they show that a surplus argument alters neither a real text nor the bracketed one.

ShowMsg is where the operator actually meets a missing text. The present slot calls it twice with key "0" and compares the recorded texts with "Confirma operação?" twice, so it would not notice if a missing key were shown as an empty box. In a new slot, ShowMsg with "ValorInvalido" should record "[ValorInvalido]" and still return mrNo from the queue. A second call with "bar" should record "a|b" and return mrYes, which also confirms that the dialog path ignores case and keeps the bar inside the text.

I keep both of those calls as Yes/No confirmations with queued answers, the form the existing slot already uses. ScriptedDialogs records a question without an answer as a failure, so EST_VERIFY_DIALOGS at the end still guards the queue. Other dialog types would bring in the question of which of them consume an answer. That belongs to the scripted dialogs and not to the catalogue, so I stay away from it here.

The program itself needs no change, because these checks describe behaviour that TMessages already documents. The existing rows and slots keep their expectations. The comment at the top, which lists what the tests cover, should mention the held keys and the text that ShowMsg shows, so that it stays an accurate summary.

@@ -1,5 +1,6 @@
 // The message catalogue: keys without regard to case, %s formatting, texts
-// kept exactly, missing keys, and ShowMsg's answer.
+// kept exactly, missing keys, which keys are held and how many, and ShowMsg's
+// text and answer.
 #include "suite/messages.h"
 #include "suite/scripted_dialogs.h"
 
@@ -10,7 +11,8 @@
 namespace {
 // Each line is split at its first bar, so "Bar|a|b" has the key Bar and the text a|b. The lines
 // also hold two keys that differ in case alone, a line with no bar, and a text that ends in a
-// blank.
+// blank. The eleven lines give nine keys; countKeys() checks both numbers, so a line added here
+// has to be counted there.
 TMessages catalogue() {
     return TMessages(QStringList{
         QStringLiteral("Clie_Cad|Cliente não cadastrado."),
@@ -56,6 +58,42 @@
         QCOMPARE(catalogue().Msg(key), text);
     }
 
+    void contains_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("exact") << "Clie_Cad" << true;
+        QTest::newRow("other case") << "CLIE_cad" << true;
+        // An empty text is still a text: the key is there.
+        QTest::newRow("empty text") << "Vazio" << true;
+        QTest::newRow("missing") << "ValorInvalido" << false;
+        QTest::newRow("line without bar") << "sem barra" << false;
+        // The key ends at the first bar, not at the last one.
+        QTest::newRow("up to second bar") << "Bar|a" << false;
+        QTest::newRow("text is no key") << "primeiro" << false;
+    }
+    void contains() {
+        QFETCH(QString, key);
+        QFETCH(bool, held);
+        QCOMPARE(catalogue().contains(key), held);
+    }
+
+    void countKeys() {
+        const TMessages m = catalogue();
+        // The line without a bar gives no key, and Dup and dup are one key.
+        QCOMPARE(int(m.lines().size()), 11);
+        QCOMPARE(m.count(), 9);
+    }
+
+    void emptyCatalogue() {
+        TMessages m;
+        QCOMPARE(m.count(), 0);
+        QVERIFY(!m.contains("0"));
+        QCOMPARE(m.Msg("0"), QStringLiteral("[0]"));
+        m.setLines({QStringLiteral("0|Confirma operação?")});
+        QCOMPARE(m.count(), 1);
+        QCOMPARE(m.Msg("0"), QStringLiteral("Confirma operação?"));
+    }
+
     void format_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QStringList>("args");
@@ -70,6 +108,9 @@
         // must go in as plain text and not be read as the start of another mark.
         QTest::newRow("three in order") << "Alert_Cons" << QStringList{"0001", "95,00", "%"}
                                         << "Atenção! Filial 0001 já atingiu 95,00 % do valor orçado para o consumo do mês.";
+        // Neither text has a mark, so the argument is dropped and the text stays as it is.
+        QTest::newRow("no mark") << "0" << QStringList{"10"} << "Confirma operação?";
+        QTest::newRow("missing key") << "ValorInvalido" << QStringList{"10"} << "[ValorInvalido]";
         // A mark with no argument left for it stays in the text as %s.
         QTest::newRow("too few args stay") << "LancC_Bloq" << QStringList{}
                                            << "Operação bloqueada! Lançamento de entrada excede valor de consumo orçado para o mês de %s.";
@@ -105,6 +146,19 @@
         QCOMPARE(d.texts(DialogKind::Confirmation), (QStringList{"Confirma operação?", "Confirma operação?"}));
         EST_VERIFY_DIALOGS(d);
     }
+
+    void showMsgMissingKey() {
+        ScriptedDialogs d;
+        DialogsScope scope(d);
+        d.answerNo().answerYes();
+        const TMessages m = catalogue();
+        // The operator sees the key in brackets, and the question is still answered.
+        QCOMPARE(m.ShowMsg("ValorInvalido", MsgDlgType::Confirmation, MsgDlgBtn::Yes | MsgDlgBtn::No, 0), int(mrNo));
+        // A held key in another case shows its own text.
+        QCOMPARE(m.ShowMsg("bar", MsgDlgType::Confirmation, MsgDlgBtn::Yes | MsgDlgBtn::No, 0), int(mrYes));
+        QCOMPARE(d.texts(DialogKind::Confirmation), (QStringList{"[ValorInvalido]", "a|b"}));
+        EST_VERIFY_DIALOGS(d);
+    }
 };
 
 QTEST_MAIN(TstMessages)
